When a word list is refused for a fault of the whole file (missing, not a regular file, too large, unreadable, or without entries), the code builds the "FILE: what" text separately for each fault and, in most cases, passes it twice by hand. Give these refusals one shared form, so that message and problem list cannot drift apart. Texts, exception type and order of checks must stay the same.

ReadBytes refuses a file in five places, and each one spells out the same two steps: put filename and ": " before a description, then throw EWordListFile with that text both as the message and as the only element of the problem list. The first two throws write the whole concatenation out twice in one statement, and the other three go through a local string m. The size text, with its shift of kMaxListFileBytes by 20, is also assembled twice. Nothing is wrong for the user today, but whoever rewords "no such file" has to change two literals on the same line, and missing one would make what() and Problems() disagree.

I want a small [[noreturn]] function, RefuseFile, which takes the filename and the description, builds the text once and throws. The empty-list check in ReadWordListFile belongs with it, because it too reports a fault that has no line number. That check now hands a one-element list to Refuse. Using Refuse everywhere instead would mean moving it above ReadBytes, and each caller would still have to add the filename prefix itself, which is half of the repetition. Refuse also takes a list of problems, which suits bad lines better than a single file fault. For one problem it should give that problem as the message, so the switch should not be noticeable, but I have to check this against its body.

The two size refusals do not have the same text. The check before reading ends in "; a word list must be smaller", while the check after reading stops at "MiB". I keep that difference, since the texts must not change, and share only the common part in a local string, too_large. It is built even for a file that passes, but only once per call, which is negligible next to reading the file. Both checks stay, because the second covers a size that could not be had or a file that grew meanwhile.

Take a missing file "a.txt". The present line throws with the message "a.txt: no such file" and a list holding that same string. RefuseFile("a.txt", "no such file") joins the same pieces with ": " and gives the same message and list. For a file over the limit, which is 64 MiB, the first check gives "a.txt: larger than 64 MiB; a word list must be smaller" both before and after. The read failure still takes its reason from std::strerror(errno) at the point of the throw.

The callers need no change, since the signature of ReadWordListFile and the exception type stay as they are. The tests already expect EWordListFile for a missing file and for a directory. A sharper test would compare what() with the full text and check that Problems() holds exactly that one string, for a missing file, a directory and a file of comments only. That would pin down the agreement this change is meant to secure.

@@ -189,32 +189,31 @@
       on_line);
 }
 
+// Refuses the file for a fault that belongs to no single line. The message and the one problem
+// carried by the exception are the same text.
+[[noreturn]] void RefuseFile(const std::string& filename, const std::string& what) {
+  const std::string problem = filename + ": " + what;
+  throw EWordListFile(problem, {problem});
+}
+
 std::string ReadBytes(const std::string& filename) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::exists(filename, ec))
-    throw EWordListFile(filename + ": no such file", {filename + ": no such file"});
-  if (!fs::is_regular_file(filename, ec))
-    throw EWordListFile(filename + ": not a file", {filename + ": not a file"});
+  if (!fs::exists(filename, ec)) RefuseFile(filename, "no such file");
+  if (!fs::is_regular_file(filename, ec)) RefuseFile(filename, "not a file");
+  const std::string too_large =
+      "larger than " + std::to_string(kMaxListFileBytes >> 20) + " MiB";
   // Checked before reading so that a huge file is not loaded. The check after reading covers a
   // size that could not be had or a file that grew meanwhile.
   const auto size = fs::file_size(filename, ec);
-  if (!ec && static_cast<int64_t>(size) > kMaxListFileBytes) {
-    std::string m = filename + ": larger than " + std::to_string(kMaxListFileBytes >> 20) +
-                    " MiB; a word list must be smaller";
-    throw EWordListFile(m, {m});
-  }
+  if (!ec && static_cast<int64_t>(size) > kMaxListFileBytes)
+    RefuseFile(filename, too_large + "; a word list must be smaller");
   std::ifstream in(filename, std::ios::binary);
   std::string bytes;
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
-  if (!in && !in.eof()) {
-    std::string m = filename + ": cannot be read: " + std::strerror(errno);
-    throw EWordListFile(m, {m});
-  }
-  if (static_cast<int64_t>(bytes.size()) > kMaxListFileBytes) {
-    std::string m = filename + ": larger than " + std::to_string(kMaxListFileBytes >> 20) + " MiB";
-    throw EWordListFile(m, {m});
-  }
+  if (!in && !in.eof())
+    RefuseFile(filename, std::string("cannot be read: ") + std::strerror(errno));
+  if (static_cast<int64_t>(bytes.size()) > kMaxListFileBytes) RefuseFile(filename, too_large);
   return bytes;
 }
 
@@ -329,7 +328,7 @@
   });
   if (!problems.empty()) Refuse(problems);
   if (list.entries.empty())
-    Refuse({filename + ": holds no entries (only blank lines and comments)"});
+    RefuseFile(filename, "holds no entries (only blank lines and comments)");
 
   TLocaleCollator collator(lcid);
   std::vector<std::string> keys;
